The hash tests barely look at what --json says. Of a --check with several results they compare a single JSON entry, and they ignore the exit code of that run. Most refusals, such as a list that holds no sums, a FIFO, a missing list or a tensor outside the weights section, are tested only without --json. Scripts read the JSON answer, so the tests should show that it agrees with the plain one in these cases. They should also show that a single FAILED, MISSING or NOT LISTED among good tensors gives exit code 10.

The command has two ways of answering: plain lines on standard output with errors on standard error, and one JSON document when --json is given. The tests cover the plain way well, but they touch the JSON way only in passing. If the two drifted apart, these tests would hardly notice it, and a script that reads the document would be the first to suffer.

The check with several results shows this best. Its list has a wrong sum for "a", names a "c" that the container lacks and leaves out "b". The plain run is compared in full: exit code 10 and the lines "a: FAILED", "c: MISSING" and "b: NOT LISTED". The JSON run is compared only at index 1 of "tensors", and the exit code that `okv2Answer` returns is dropped.

So a command that ended with 0 under --json would pass that test, although three tensors are in trouble. The test would also pass if the entry for "a" said OK, or if the entry for "b" were absent altogether. Under the new lines the same input has to give 10 in both runs, and the document has to yield the same three lines in the same order.

The refusals have a similar gap. The nonsense list, the unreadable escapes, the FIFO, the missing list, the list that is too long and the tensor outside the weights section are all run through `okv2Run` alone. The refusal for too many tensor bytes is the other way round: it is asked only through `okv2Answer`. That one test does show the shape of the document, with schema 1, the command name, the exit code and the message.

That test also shows how the two forms relate. The "error" field holds the message, and standard error holds the same message with "okv2: " in front and a newline behind. I therefore need no new knowledge about the format to state what the other refusals should give. I infer that they all pass through the same error handling in the command, which is probably so, since their plain messages have the same form.

I put the comparison into two helpers, `expectResults` and `expectRefusal`. Each one takes the arguments once, runs them plainly and with --json, and compares both runs with one expectation. The alternative is to copy an `okv2Answer` block into each test, but then the four-field document would be spelled out many times, and the next refusal that somebody tests could easily leave it out again.

`expectResults` rebuilds the plain lines from the "name" and "result" fields of each entry, instead of comparing whole objects. I have firm ground for the exact object only in the MISSING case, where the present test compares it. I keep that comparison at index 1 as it is, because it is stricter than the rebuilt lines: it would catch an extra field. For FAILED and NOT LISTED I claim no more than the two fields.

Names are the one place where the two forms may rightly differ. The plain report escapes control bytes, while JSON has its own escapes, and I do not want to guess which form the "name" field takes for such a name. The comment on `expectResults` therefore says that its names must need no escape, and the calls I write use only "a", "b" and "c".

`expectRefusal` also makes some plain checks sharper. The tests for the nonsense list, the missing list and the overlong list do not look at standard output today, whereas those for the escapes, the FIFO and the tensor outside the section require it to be empty. With the helper, all of these plain runs must leave it empty. With --json, standard output must be the document instead, and `okv2Answer` throws if it cannot parse what it gets.

Take the missing list as an example. Today the test expects exit code 6 and "okv2: cannot read ", the path and ": No such file or directory" on standard error. After the change it expects the same from the plain run, and from the JSON run an "exit_code" of 6 and an "error" that holds this text without the "okv2: " prefix and the newline. The error text of the JSON run must equal that of the plain run, so the prefix is checked there too.

The test with three kinds of trouble has another weakness. Because all three occur together, it cannot tell which of them causes exit code 10. If a tensor that is not listed did not count as a failure, the wrong sum for "a" would still produce the 10. A separate test with two tensors of the same content "xx" solves this, with one odd result per list.

In that test, a list with only the line for "a" must give "a: OK" and "b: NOT LISTED" with exit code 10. A list with a sum of zeros for "a" and a good line for "b" must give "a: FAILED" and "b: OK", again with 10. An extra line for "c" after two good ones gives one MISSING. The good case comes first and lists "b" before "a", so it pins exit code 0 and also that the results follow the list rather than the container.

Helpers in a test file have one drawback: a failed expectation points at the line inside the helper rather than at the caller. Both helpers therefore open a `SCOPED_TRACE` with the expected lines or the expected message, which is enough to recognise the case. They take a `std::vector<std::string>`, so I include `<vector>` directly instead of relying on another header to bring it in.

The price is one more process for each converted case, which is small here. The overlong list is refused by its size before parsing, so asking twice does not mean reading it twice. The FIFO test keeps its property as well, because either run would hang if the command opened the FIFO for reading. No expected exit code or message changes for any existing input, and the command itself needs no change if its JSON answers are as consistent as the one tested refusal suggests.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "support/container_builder.h"
 #include "tools/json_documents.h"
@@ -19,6 +20,36 @@
 
 // Of "xx"; from coreutils' sha256sum.
 constexpr char kSumOfXx[] = "5dde896887f6754c9b15bfe3a441ae4806df2fde94001311e08bf110622e0bbe";
+
+// Runs a --check without and with --json and expects the same results of both. `lines` is what the
+// plain run prints; the names in it must need no escape.
+void expectResults(const std::vector<std::string>& arguments, int exitCode, const std::string& lines) {
+  SCOPED_TRACE(lines);
+  const CommandResult plain = okv2Run(arguments);
+  EXPECT_EQ(plain.exitCode, exitCode);
+  EXPECT_EQ(plain.out, lines);
+  const Answer answer = okv2Answer(arguments);
+  EXPECT_EQ(answer.exitCode, exitCode);
+  std::string answered;
+  for (const json& tensor : answer.document.at("tensors"))
+    answered += tensor.at("name").get<std::string>() + ": " + tensor.at("result").get<std::string>() + "\n";
+  EXPECT_EQ(answered, lines);
+}
+
+// Runs hash without and with --json and expects the same refusal of both. `message` comes without
+// the "okv2: " that standard error puts before it.
+void expectRefusal(const std::vector<std::string>& arguments, int exitCode, const std::string& message) {
+  SCOPED_TRACE(message);
+  const CommandResult plain = okv2Run(arguments);
+  EXPECT_EQ(plain.exitCode, exitCode);
+  EXPECT_EQ(plain.out, "");
+  EXPECT_EQ(plain.err, "okv2: " + message + "\n");
+  const Answer answer = okv2Answer(arguments);
+  EXPECT_EQ(answer.exitCode, exitCode);
+  EXPECT_EQ(answer.document,
+            json({{"schema", 1}, {"command", "hash"}, {"exit_code", exitCode}, {"error", message}}));
+  EXPECT_EQ(answer.err, plain.err);
+}
 
 // sha256sum of "xx": from coreutils.
 TEST(OkvHash, PrintsTheSumsOfSha256sum) {
@@ -53,26 +84,39 @@
       "c.okv2", test::ContainerBuilder().tensor("a", 1, {1}, "xx").tensor("b", 1, {1}, "yy").build().bytes);
   // The list gives a wrong sum for "a", names a "c" that the container lacks, and leaves out "b".
   const std::string sums = dir.write("sums", zeros + "  a\n" + zeros + "  c\n");
-  const CommandResult result = okv2Run({"hash", file, "--check", sums});
   // Any result other than OK makes --check end with exit code 10.
-  EXPECT_EQ(result.exitCode, 10);
   // The lines of the list are reported in list order, and tensors that only the container has come
   // after them.
-  EXPECT_EQ(result.out, "a: FAILED\nc: MISSING\nb: NOT LISTED\n");
+  expectResults({"hash", file, "--check", sums}, 10, "a: FAILED\nc: MISSING\nb: NOT LISTED\n");
   // The JSON answer holds one object per result in the same order, so index 1 is the entry for the
   // second line of the list, "c".
   EXPECT_EQ(okv2Answer({"hash", file, "--check", sums}).document["tensors"][1],
             json({{"name", "c"}, {"result", "MISSING"}}));
 }
 
+TEST(OkvHashCheck, TellsEachResultByItself) {
+  const TempDir dir;
+  const std::string file = dir.write(
+      "c.okv2", ContainerBuilder().tensor("a", 1, {1}, "xx").tensor("b", 1, {1}, "xx").build().bytes);
+  const std::string sum(kSumOfXx);
+  const std::string a = sum + "  a\n", b = sum + "  b\n";
+  const auto expectOf = [&](const std::string& list, int exitCode, const std::string& lines) {
+    expectResults({"hash", file, "--check", dir.write("sums", list)}, exitCode, lines);
+  };
+  // The list has the tensors in the other order than the container, and the results follow the list.
+  expectOf(b + a, 0, "b: OK\na: OK\n");
+  // One result other than OK is enough for exit code 10, whichever of the three it is.
+  expectOf(std::string(64, '0') + "  a\n" + b, 10, "a: FAILED\nb: OK\n");
+  expectOf(a + b + sum + "  c\n", 10, "a: OK\nb: OK\nc: MISSING\n");
+  expectOf(a, 10, "a: OK\nb: NOT LISTED\n");
+}
+
 TEST(OkvHashCheck, RefusesWhatIsNoListOfSums) {
   const TempDir dir;
   const std::string sums = dir.write("sums", "nonsense\n");
   // One line without a sum refuses the whole list with exit code 2, and the message names the list
   // file, not the container.
-  const CommandResult result = okv2Run({"hash", writeFullContainer(dir), "--check", sums});
-  EXPECT_EQ(result.exitCode, 2);
-  EXPECT_EQ(result.err, "okv2: " + sums + ": not a list of sums\n");
+  expectRefusal({"hash", writeFullContainer(dir), "--check", sums}, 2, sums + ": not a list of sums");
 }
 
 // A container of one tensor "xx" of this name.
@@ -121,10 +165,8 @@
   const TempDir dir;
   // The line begins with a backslash, so the name part is read with escapes, and each parameter
   // holds one escape that cannot be read.
-  const CommandResult result = checkSums(dir, "t", std::string("\\") + kSumOfXx + "  " + GetParam() + "\n");
-  EXPECT_EQ(result.exitCode, 2);
-  EXPECT_EQ(result.out, "");
-  EXPECT_EQ(result.err, "okv2: " + dir / "sums" + ": not a list of sums\n");
+  const std::string sums = dir.write("sums", std::string("\\") + kSumOfXx + "  " + GetParam() + "\n");
+  expectRefusal({"hash", containerOf(dir, "t"), "--check", sums}, 2, sums + ": not a list of sums");
 }
 
 // The parameters are a lone backslash at the end, an unknown letter, \x with no hex digit or only
@@ -160,19 +202,16 @@
   // With no writer, opening a FIFO for reading would block, so the test hangs unless the list is
   // refused before it is opened for reading.
   ASSERT_EQ(mkfifo((dir / "fifo").c_str(), 0600), 0);
-  const CommandResult result = okv2Run({"hash", writeFullContainer(dir), "--check", dir / "fifo"});
-  EXPECT_EQ(result.exitCode, 2);
-  EXPECT_EQ(result.out, "");
-  // A FIFO gets exit code 2 and "not a regular file", and nothing reaches stdout.
-  EXPECT_EQ(result.err, "okv2: " + dir / "fifo" + ": not a regular file\n");
+  // A FIFO gets exit code 2 and "not a regular file".
+  expectRefusal({"hash", writeFullContainer(dir), "--check", dir / "fifo"}, 2,
+                dir / "fifo" + ": not a regular file");
 }
 
 TEST(OkvHashCheck, SaysWhyAListCannotBeRead) {
   const TempDir dir;
   // The list file does not exist; reading it fails with exit code 6 and the system's error text.
-  const CommandResult result = okv2Run({"hash", writeFullContainer(dir), "--check", dir / "sums"});
-  EXPECT_EQ(result.exitCode, 6);
-  EXPECT_EQ(result.err, "okv2: cannot read " + dir / "sums" + ": No such file or directory\n");
+  expectRefusal({"hash", writeFullContainer(dir), "--check", dir / "sums"}, 6,
+                "cannot read " + dir / "sums" + ": No such file or directory");
 }
 
 // A pipe that the shell hands over is no FIFO that somebody has left in a folder.
@@ -202,9 +241,7 @@
   // One byte past 2^28 is refused by its size alone, before parsing, with exit code 2 and the
   // limit in the message.
   std::filesystem::resize_file(sums, (std::uintmax_t{1} << 28) + 1);
-  const CommandResult result = okv2Run({"hash", writeFullContainer(dir), "--check", sums});
-  EXPECT_EQ(result.exitCode, 2);
-  EXPECT_EQ(result.err, "okv2: " + sums + ": more than 268435456 bytes\n");
+  expectRefusal({"hash", writeFullContainer(dir), "--check", sums}, 2, sums + ": more than 268435456 bytes");
 }
 
 // Two tensors of 64 bytes in a weights section of 128.
@@ -231,14 +268,8 @@
   // Raising a's size to 65 makes the running total 65 after a and 129 after b, past 128, so the
   // message names b as the tensor where the sum first passes the section.
   const std::string file = dir.write("c.okv2", full.with(first + kSizeField, test::u64(65)).bytes);
-  const Answer answer = okv2Answer({"hash", file});
-  EXPECT_EQ(answer.exitCode, 8);
-  const std::string message = file + ": the tensors up to 'b' have more bytes than the weights section, 128";
-  // With --json-style answers the error becomes a document holding schema, command, exit_code and
-  // the message, and the same message goes to stderr with the "okv2: " prefix.
-  EXPECT_EQ(answer.document,
-            json({{"schema", 1}, {"command", "hash"}, {"exit_code", 8}, {"error", message}}));
-  EXPECT_EQ(answer.err, "okv2: " + message + "\n");
+  expectRefusal({"hash", file}, 8,
+                file + ": the tensors up to 'b' have more bytes than the weights section, 128");
 }
 
 TEST(OkvHash, RefusesATensorThatLeavesTheWeightsSection) {
@@ -246,11 +277,8 @@
   const test::BuiltContainer whole = twoTensors();
   const std::string file =
       dir.write("c.okv2", whole.with(whole.indexEntry(1) + kDataOffsetField, test::u64(65)).bytes);
-  const CommandResult result = okv2Run({"hash", file});
-  // This check has its own message, and it ends with exit code 8 and nothing on stdout.
-  EXPECT_EQ(result.exitCode, 8);
-  EXPECT_EQ(result.out, "");
-  EXPECT_EQ(result.err, "okv2: " + file + ": tensor 'b' does not lie inside the weights section\n");
+  // This check has its own message, and it ends with exit code 8.
+  expectRefusal({"hash", file}, 8, file + ": tensor 'b' does not lie inside the weights section");
 }
 
 }  // namespace
